The workbench takes its data root only from the environment, so opening it over a second set of files, such as a trial copy, means changing variables for the process. Users should be able to start it with `--data-root FOLDER` and have the window, or a `--screenshot` of it, work on that folder, which is prepared like any other data root. A relative folder counts from the current directory. The option without a folder, or given twice, should be refused with a message and exit code 2. Without the option, the environment decides as it does today.

At present `main` gets the data root from a single call, `qimen::files::resolveDataRoot()`, which takes no parameter. It reads QIMEN_HOME, then XDG_DATA_HOME, then HOME. The command line is read only for the two kinds of screenshot, so nothing typed there can say where the files are. Someone who keeps a trial set of cases beside the real one has to set a variable for each start, and a forgotten variable silently opens the real store.

The rest of the program is already prepared for a root that comes from elsewhere. `prepareDataRoot` takes the root as a parameter, and so does the constructor of `TFrmMain`. The choice therefore belongs in `main`, at the point where the root is resolved, and nothing below that point has to know where the path came from.

The shortest solution would be to write the folder into QIMEN_HOME with `qputenv` and leave `resolveDataRoot()` alone, much as the platform is chosen through QT_QPA_PLATFORM. I decide against it. The platform has to go through the environment because Qt reads it there, whereas the root is an ordinary value that `main` can hold. Setting the variable would also pass the choice on to any child process, which nobody asked for.

The two screenshot parsers each receive the full argument list, and a failure from them names the argument that is wrong. Whether they refuse an option they do not know would still have to be checked, but I don't want the new option to depend on it. So a local function, `takeDataRoot`, goes through the arguments first, takes out `--data-root` and its folder, and keeps the others in order in `rest`. Both parsers then get `rest`, which equals `QApplication::arguments()` whenever the option is absent.

Take a start with QIMEN_HOME set to /home/u/real and the arguments `--data-root /home/u/trial`. Under the present lines the root is /home/u/real, because `resolveDataRoot()` is the only source. Under the new lines `rest` holds only the program name, `dataRoot` holds /home/u/trial, and that path goes to `prepareDataRoot` and the window. With `--data-root trial` typed in /home/u, the result is the same folder, because `QFileInfo::absoluteFilePath` completes a relative name. I make the path absolute at once so that a later change of the working directory cannot move the store of a running window. `QFile::encodeName` then gives the file name in the encoding the file system expects.

Two mistakes need a clear answer. If the option is the last argument, or is followed by an empty text or by something that begins with two hyphens, no folder was given. `--data-root --screenshot a.png` is thus refused with "--data-root needs a folder" and does not treat `--screenshot` as a folder name. A folder whose name really begins that way can still be written as ./--name. A second `--data-root` is refused too, since silently choosing one of two stores is the confusion this option should prevent. Both cases are bad options, so they exit with 2, in line with the existing rule that 1 is for failures of the data root, its preparation, a render or a screenshot.

A folder that does not exist is not an error. `prepareDataRoot` creates a missing root and seeds it with the shipped defaults, and that is useful for starting a fresh trial set. The cost is that a mistyped name makes a new, empty root, but a mistyped QIMEN_HOME does the same today. A folder that cannot be created still ends with that function's message and exit code 1.

The option is read before the calendar branch, so a malformed `--data-root` is refused there as well. A well-formed one has no effect on a calendar picture, because `renderCalendarPng` takes only a file, a year and a month and returns before any root is resolved. The opening comment has to mention the new option, and the comment at the root should say that the option takes precedence over the environment.

A test can run the program offscreen with `--screenshot` and `--data-root` pointing to a temporary folder while QIMEN_HOME names another, then check that dat/ and qimen_f/ appear in the first and that the second stays untouched. It should place the option both before and after the screenshot arguments. It should also pin exit code 2 and the message for a missing folder and for a repeated option, and confirm that a start without the option still uses QIMEN_HOME.

@@ -1,18 +1,56 @@
 // qimen-workbench: the desktop workbench. Prepares the data root (seeding the
 // shipped defaults), registers the font substitution and opens the main
 // window; with --screenshot it renders the window to a PNG offscreen, with
-// --screenshot-calendar the perpetual calendar of a month.
+// --screenshot-calendar the perpetual calendar of a month. --data-root FOLDER
+// works on the files in FOLDER in place of the data root that the environment
+// names.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string_view>
 
+#include "base/expected.hpp"
 #include "files/data_root.hpp"
 #include "first_chart_warm_up.hpp"
 #include "main_window.hpp"
 #include "screenshot.hpp"
 #include "text_pane.hpp"
 #include "tools/calendar_screenshot.hpp"
+
+namespace {
+
+// The command line with --data-root taken out: its folder as an absolute path, if it was given,
+// and the other arguments in their order, for the screenshot parsers.
+struct CommandLine {
+    std::optional<std::filesystem::path> dataRoot;
+    QStringList rest;
+};
+
+// Fails when --data-root has no folder after it or is given more than once.
+qimen::Expected<CommandLine> takeDataRoot(const QStringList& arguments) {
+    CommandLine line;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--data-root")) {
+            line.rest.append(arguments[i]);
+            continue;
+        }
+        if (line.dataRoot) return qimen::fail("--data-root is given more than once");
+        ++i;
+        // A following option is not a folder; a folder of such a name can be written as ./--name.
+        if (i >= arguments.size() || arguments[i].isEmpty() || arguments[i].startsWith(QStringLiteral("--")))
+            return qimen::fail("--data-root needs a folder");
+        const QString folder = QFileInfo(arguments[i]).absoluteFilePath();
+        line.dataRoot = std::filesystem::path(QFile::encodeName(folder).toStdString());
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool screenshot = false;
@@ -28,9 +66,14 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("qimen-workbench")));
     qimen::app::installFontSubstitutions();
 
+    auto commandLine = takeDataRoot(QApplication::arguments());
+    if (!commandLine) {
+        std::fprintf(stderr, "qimen-workbench: %s\n", commandLine.message().c_str());
+        return 2;
+    }
     // The result holds an optional: a failed result is a bad option and exits with 2, an empty
     // optional means no calendar shot was asked for, and only then does the window path go on.
-    auto calendarShot = qimen::app::parseCalendarScreenshotOptions(QApplication::arguments());
+    auto calendarShot = qimen::app::parseCalendarScreenshotOptions(commandLine->rest);
     if (!calendarShot) {
         std::fprintf(stderr, "qimen-workbench: %s\n", calendarShot.message().c_str());
         return 2;
@@ -41,14 +84,16 @@
         if (!taken) std::fprintf(stderr, "qimen-workbench: %s\n", taken.message().c_str());
         return taken ? 0 : 1;
     }
-    auto options = qimen::app::parseScreenshotOptions(QApplication::arguments());
+    auto options = qimen::app::parseScreenshotOptions(commandLine->rest);
     if (!options) {
         std::fprintf(stderr, "qimen-workbench: %s\n", options.message().c_str());
         return 2;
     }
     // Exit code 1 is kept for failures of the data root, its preparation, a render or a
     // screenshot, and 2 for unparseable options.
-    auto root = qimen::files::resolveDataRoot();
+    // A folder given with --data-root goes before the environment, which is then not asked.
+    auto root = commandLine->dataRoot ? qimen::Expected<std::filesystem::path>(*commandLine->dataRoot)
+                                      : qimen::files::resolveDataRoot();
     if (!root) {
         std::fprintf(stderr, "qimen-workbench: %s\n", root.message().c_str());
         return 1;
